What happens after a run closes is hard to follow and risky to extend. The order of the result block's rows and hints comes from insertions scattered through `afterRun`, some at the front and some at the back. The same function also spells out the read-back job, decides when the drive's logs are read, and judges whether an erase reached the drive. Please restructure it so that the page order is stated in one place and those three steps stand on their own. Result pages, certificates, history and calls to the front end must stay exactly as they are.

`afterRun` does several separable jobs in one body. It builds and hands over the read-back of an erase, collects rows for an extended test, reads the drive's logs, takes over transfer and temperature data, issues the certificate, folds in the history's changes and finally appends the result block. Each job is sound by itself. What makes the function awkward is that they share two mutable vectors, `extraRows` and `hints`, which live from the middle of the function to its last statement.

The real cause of the trouble is how the page order is produced. Latency rows are assigned to `extraRows` first, transfer rows and temperature rows are inserted at the end, and erase rows are then inserted at the beginning. Hints follow the same pattern: latency hints are assigned, log hints go to the end, and the history's changes go to the beginning. To know what the page looks like, I have to replay these insertions in my head, and a comment in the middle of the function exists only to tell the result of that replay.

This is fragile as well as tedious. Someone who adds another group of rows has to pick both a point in the function and an end of the vector, and the right choice depends on which insertions happen later. A second insertion at `extraRows.begin()` placed after the erase block, for instance, would push the erase rows down from the top of the page. Nothing in the types or names would warn about it.

I want the order of work and the order on the page to be independent. The order of work has reasons of its own: the history comparison takes the logs as an argument, so it has to come after they are read, yet its changes lead the hints. So I collect each group in its own named vector in a small struct, `BlockParts`, and let one function, `blockRows`, join them. The steps fill whichever member is theirs, and only `blockRows` knows the sequence.

An alternative is to keep the two vectors and reorder the steps so that every insertion goes to the end. That cannot work cleanly for the hints. The changes only exist after `keepInHistory` has run, and that call wants the logs, whose hints must come after the changes. I would have to hold the log hints back in another local anyway, which is the same idea as separate parts but without the names.

Another alternative is to split `afterRun` into further private member functions. That would mean declaring them in the class, although they need very little of it: the session, the front end, the run's values and the outcome. Free functions in the unnamed namespace can take exactly those as parameters, and `RunService` keeps its present interface. The signature then also shows what each step may touch, which a member function would hide.

The read-back becomes `readEraseBack`. It computes `verifiedSpans`, builds the `ReadBackTemperature` and the `ReadBackJob`, and stores what `watchReadBack` returns. The condition that decides whether to read back stays in `afterRun`, because it is about the request and the run rather than about how reading is done. The lambda captures the platform and the drive's record by reference, exactly as it does today, and both outlive the call, since the record belongs to `outcome`, which the caller holds. The watch pointer still refers to `values.temperature`, so the pauses of the read-back are in the watch by the time `outcome.temperature` is copied from it.

Reading the logs becomes `logsAfterTest`. Today the condition is that the kind is quick or extended and that `driveLogsReachable(record)` holds. The new function returns `std::nullopt` when the kind is neither of those or when the logs are not reachable, which is the exact negation. The kind is still tested before the reachability call, so an erase does not ask about the logs at all. The caller adds the log hints only when there are logs, and hands the same pointer or null to `keepInHistory`.

The question whether an erase gets a certificate becomes `purgeReachedDrive`. A purge without a report counts as having reached the drive, as now. With a report, the statuses `Unsupported`, `Frozen` and `Locked` mean that no certificate is made, and any other status leads to one, including `Failed`, where the command was sent. I keep that rule as it stands and only give it a name, because the negated three-way expression in the middle of row handling is easy to misread.

Take a quick test on a drive that gives one transfer row T and one temperature row G, with one log hint L and one history change C. Under the present lines `hints` becomes [L], then [C, L] after the insertion at the beginning. `extraRows` goes from empty to [T] and [T, G], and the rows made from [C, L] follow. Under the new lines `logHints` holds L and `changeHints` holds C. `blockRows` joins them as [C, L], passes that to `hintResultRows`, and returns T, G and those rows. The block is the same.

For an erase with a row E, the present code reaches [T, G] and then inserts E in front, giving [E, T, G]. The new code stores E in `eraseRows`, which `blockRows` puts first, so the result is again [E, T, G]. If that erase's report says `Frozen`, `reached` is false today and `purgeReachedDrive` returns false afterwards, so the certificate stays empty in both. The erase rows are made either way.

Empty groups need no special handling. Inserting an empty vector adds nothing, so an erase has no scan rows and a test has no erase rows without any condition in `blockRows`. With no hints at all, `hintResultRows` is still called with an empty vector, as it is now, and whatever it answers is appended last. The call now happens while the arguments of `appendResult` are evaluated, which should make no difference, since it probably only formats text.

The opening comment of the source also needs attention. It says that `afterRun` reads the run's values and then optionally reads an erase back, whereas the comment right after the read-back says that the state, error and count are read after it. I put that sequence right while describing where the page order now lives. The comment that leads the history step, saying that what worsened leads the hints, stays true and can remain where it is.

Tests should pin down the order itself, since that is what must survive. One case should run an extended test with a history and logs that each give a hint, and check that changes come before latency hints and latency hints before log hints. Another should run an erase and check that its rows precede the transfer and temperature rows. For certificates, I would cover a purge without a report, one report for each of the three refused statuses, and one `Failed` report. A completed erase with `verify` set should still call `watchReadBack` once, with spans equal to `verifiedSpans`.

@@ -3,9 +3,10 @@
  * row under the session's table mutex, then startChecks, and for an erase eraseChecks, ask their
  * questions through the RunFrontEnd and stop at the first refusal with `end` saying where. A
  * passing request fills TestRunValues and a TestRunEnvironment, and the front end's watchRun
- * blocks while the run goes on. afterRun then reads the run's values, optionally reads an erase
- * back, adds the drive's logs, a certificate and the history's changes, and appends the result
- * block. The table is shared with the session's other users, so each read or write of it takes
+ * blocks while the run goes on. afterRun then optionally reads an erase back, takes over the run's
+ * values, reads the drive's logs, makes a certificate, notes the history's changes and appends the
+ * result block; what the block shows gathers in BlockParts, and blockRows alone gives its order.
+ * The table is shared with the session's other users, so each read or write of it takes
  * tableMutex; between those the run works only on its own copy in `outcome.drive`.
  */
 #include "service/run_service.h"
@@ -94,6 +95,67 @@
 RunPrompt information(Platform& platform, std::string text) {
   return {std::move(text), platform.productTitle(), PromptIcon::Warning, PromptButtons::Ok, PromptAnswer::Ok,
           PromptPurpose::information()};
+}
+
+// What a run adds to its result block, each group by itself: the steps after a run fill these in
+// whatever order their work needs, and a group that does not apply stays empty.
+struct BlockParts {
+  std::vector<std::string> eraseRows;
+  std::vector<std::string> scanRows;
+  std::vector<std::string> transferRows;
+  std::vector<std::string> temperatureRows;
+  std::vector<std::string> changeHints;  // what worsened since the drive was last seen
+  std::vector<std::string> scanHints;
+  std::vector<std::string> logHints;
+};
+
+// The groups in the order the page shows them. This is the only place that decides it: the hints
+// come last, and among them the history's changes come first.
+std::vector<std::string> blockRows(const BlockParts& parts) {
+  std::vector<std::string> hints;
+  for (const auto* part : {&parts.changeHints, &parts.scanHints, &parts.logHints}) {
+    hints.insert(hints.end(), part->begin(), part->end());
+  }
+  const std::vector<std::string> hintRows = hintResultRows(hints);
+  std::vector<std::string> rows;
+  for (const auto* part :
+       {&parts.eraseRows, &parts.scanRows, &parts.transferRows, &parts.temperatureRows, &hintRows}) {
+    rows.insert(rows.end(), part->begin(), part->end());
+  }
+  return rows;
+}
+
+// Has the front end read back what the erase says it zeroed, and keeps the spans and the finding
+// in the outcome. The run's own threads have ended by now: the read-back's pauses join theirs in
+// the run's temperature watch.
+void readEraseBack(Session& session, RunFrontEnd& frontEnd, TestRunValues& values, RunOutcome& outcome) {
+  Platform& platform = session.platform();
+  const DriveRecord& record = outcome.drive;
+  const int32_t mode = outcome.eraseMode;
+  outcome.verifiedSpans = erasedSpans(record, mode);
+  const ReadBackTemperature temperature{values.temperatureGuard.load() ? &values.temperature : nullptr,
+                                        session.startup().miniportMode != 0, session.raidMemberSelect()};
+  const ReadBackJob job{outcome.verifiedSpans,
+                        [&platform, &record, mode, temperature](
+                            std::atomic<bool>& stop, const std::function<void(const VerifyProgress&)>& progress) {
+                          return verifyErase(platform, record, mode, stop, progress, temperature);
+                        }};
+  outcome.verification = frontEnd.watchReadBack(job);
+}
+
+// The drive's own logs after a quick or extended test, where they can be reached; none for any
+// other kind.
+std::optional<DriveLogs> logsAfterTest(Session& session, const DriveRecord& record, int32_t kind) {
+  if ((kind != kTestKindQuick && kind != kTestKindExtended) || !driveLogsReachable(record)) return std::nullopt;
+  return readDriveLogs(session.platform(), record, session.startup().miniportMode != 0, session.raidMemberSelect());
+}
+
+// False when the drive refused before anything was sent. A purge without a report counts as having
+// reached the drive, and so does one that was sent and failed.
+bool purgeReachedDrive(const PurgeOutcome& purge) {
+  if (!purge.report) return true;
+  const PurgeStatus status = purge.report->status;
+  return status != PurgeStatus::Unsupported && status != PurgeStatus::Frozen && status != PurgeStatus::Locked;
 }
 
 }  // namespace
@@ -413,18 +475,7 @@
   // run wants it to end, not to start reading the drive.
   if (request.verify && kind == kTestKindErase && values.testState.load() == kTestStateComplete &&
       !outcome.seen.stoppedByUser) {
-    outcome.verifiedSpans = erasedSpans(record, outcome.eraseMode);
-    Platform& platform = m_session.platform();
-    const int32_t mode = outcome.eraseMode;
-    // The read-back runs after the run's own threads have ended: its pauses join theirs.
-    const ReadBackTemperature temperature{values.temperatureGuard.load() ? &values.temperature : nullptr,
-                                          m_session.startup().miniportMode != 0, m_session.raidMemberSelect()};
-    ReadBackJob job{outcome.verifiedSpans, [&platform, &record, mode, temperature](
-                                               std::atomic<bool>& stop,
-                                               const std::function<void(const VerifyProgress&)>& progress) {
-                      return verifyErase(platform, record, mode, stop, progress, temperature);
-                    }};
-    outcome.verification = frontEnd.watchReadBack(job);
+    readEraseBack(m_session, frontEnd, values, outcome);
   }
 
   // The state, error and count are read after the read-back, so they reflect the run once all its
@@ -439,58 +490,39 @@
                              : formatTestError(outcome.error, testKindPrefix(kind), request.driveIndex + 1);
   // An extended test's page shows its scan's block times; a test that ended before its
   // scan has none.
-  std::vector<std::string> extraRows;
-  std::vector<std::string> hints;
+  BlockParts parts;
   if (kind == kTestKindExtended) {
     outcome.latency = values.scanLatency;
-    extraRows = latencyResultRows(values.scanLatency);
-    hints = latencyHints(values.scanLatency);
+    parts.scanRows = latencyResultRows(values.scanLatency);
+    parts.scanHints = latencyHints(values.scanLatency);
     m_session.keepScanMap(record, values.scanLatency);
   }
   // After a test the drive's own logs have their say too, its last self-test among them;
   // an erase leaves nothing of the drive's past worth reading.
-  std::optional<DriveLogs> logs;
-  // Logs are read only after a quick or extended test on a drive whose logs can be reached, and
-  // their hints follow the latency hints.
-  if ((kind == kTestKindQuick || kind == kTestKindExtended) && driveLogsReachable(record)) {
-    logs = readDriveLogs(m_session.platform(), record, m_session.startup().miniportMode != 0,
-                         m_session.raidMemberSelect());
-    const std::vector<std::string> logHints = driveLogHints(*logs);
-    hints.insert(hints.end(), logHints.begin(), logHints.end());
-  }
-  // The extra rows run latency, then transfer, then temperature; erase rows are then placed before
-  // all of them, and the hint rows after.
+  const std::optional<DriveLogs> logs = logsAfterTest(m_session, record, kind);
+  if (logs) parts.logHints = driveLogHints(*logs);
   outcome.transfers = values.transferEngine();
-  const std::vector<std::string> transferRows = transferResultRows(outcome.transfers);
-  extraRows.insert(extraRows.end(), transferRows.begin(), transferRows.end());
+  parts.transferRows = transferResultRows(outcome.transfers);
   outcome.temperatureGuard = values.temperatureGuard.load();
   outcome.temperature = values.temperature;
-  const std::vector<std::string> temperatureRows = temperatureResultRows(outcome.temperatureGuard, outcome.temperature);
-  extraRows.insert(extraRows.end(), temperatureRows.begin(), temperatureRows.end());
+  parts.temperatureRows = temperatureResultRows(outcome.temperatureGuard, outcome.temperature);
   if (kind == kTestKindErase) {
     outcome.purge = values.purge;
-    const std::vector<std::string> eraseRows = eraseResultRows(outcome.purge, outcome.eraseMode);
-    extraRows.insert(extraRows.begin(), eraseRows.begin(), eraseRows.end());
+    parts.eraseRows = eraseResultRows(outcome.purge, outcome.eraseMode);
     // A drive that refused before anything was sent was not erased: there is nothing to certify.
-    const bool reached = !outcome.purge.report || (outcome.purge.report->status != PurgeStatus::Unsupported &&
-                                                   outcome.purge.report->status != PurgeStatus::Frozen &&
-                                                   outcome.purge.report->status != PurgeStatus::Locked);
-    if (reached) outcome.certificate = certificateOf(outcome, outcome.erase.operatorName);
+    if (purgeReachedDrive(outcome.purge)) outcome.certificate = certificateOf(outcome, outcome.erase.operatorName);
   }
   // What worsened since the drive was last seen leads the hints: it is what the page adds
   // to every earlier one.
   if (m_history != nullptr) {
     keepInHistory(outcome, logs ? &*logs : nullptr);
-    std::vector<std::string> changed;
-    for (const DriveChange& change : outcome.changes) changed.push_back(change.text);
-    hints.insert(hints.begin(), changed.begin(), changed.end());
-  }
-  const std::vector<std::string> hintRows = hintResultRows(hints);
-  extraRows.insert(extraRows.end(), hintRows.begin(), hintRows.end());
+    for (const DriveChange& change : outcome.changes) parts.changeHints.push_back(change.text);
+  }
   // The result block is stamped with the test clock's local time and includes the verification
   // when one ran.
   outcome.resultBlock = m_session.appendResult(values, record, m_clock.localTime(),
-                                               outcome.verification ? &*outcome.verification : nullptr, extraRows);
+                                               outcome.verification ? &*outcome.verification : nullptr,
+                                               blockRows(parts));
 }
 
 namespace {
